Code outside the two scenes, such as music that should fade along with the picture, has no way to follow a scene transition. Input is off while it runs, and only the scenes themselves are told about it. Send custom events through the event dispatcher: `event_transition_start`, `event_transition_progress` after each step, and either `event_transition_finish` or, when the transition leaves the stage early, `event_transition_cancel`. Each carries the `TransitionScene` as user data. Input must stay blocked as today. A transition that enters again should also report progress 0 straight away, not the value it last reached.

Today a transition speaks only to its two scenes. In `onEnter` the outgoing scene gets `onExitTransitionDidStart` and the incoming one `onEnter`, and in `onExit` the incoming scene gets `onEnterTransitionDidFinish`. Anything that belongs to neither scene, for example a sound manager that wants to cross-fade, must either poll the running scene every frame or be called by hand from every scene class.

The natural channel is the event dispatcher. It already has `dispatchCustomEvent` with a name and a user data pointer, and the director already announces background and foreground changes that way, with names such as `event_come_to_background`. I follow that naming, so a listener registers exactly as it does for those events. No new public method is needed, because a listener only needs the event name.

The obstacle is that `onEnter` switches the dispatcher off, and it stays off until `onExit`. A disabled dispatcher delivers nothing, so a plain `dispatchCustomEvent` from `onEnter` or `update` would be silently lost. Sending the start event before the `setEnabled(false)` call would get around that for one event, but the incoming scene would not have entered yet, and the progress events would still be swallowed.

So I open the dispatcher only for the duration of one announcement. A small scope object, `DispatchWindow`, enables the dispatcher if it finds it disabled and disables it again in its destructor. Queued touches and keys are delivered by the director in a separate part of the frame, so they do not slip in during that window. What does get through is an event that a handler dispatches itself from inside the announcement, and I think that is acceptable, since the handler asks for it explicitly.

The window must not undo a decision that is not its own. If the dispatcher is already enabled, as it normally is by the end of `onExit`, the object changes nothing in either direction. A finish listener that calls `setEnabled(false)` therefore keeps its setting. If the window did open the dispatcher, it closes it even when a handler calls `setEnabled(true)`, because the transition still needs input off. Using a destructor also means that an exception from a handler cannot leave input enabled in the middle of a transition.

The user data is the transition itself. It gives a listener `getInScene`, `getOutScene`, `getDuration` and `getProgress`, so I do not need a separate payload structure. It also tells two transitions apart if one is started while another is still on stage. The pointer should be used only during the call, and the comment next to the event names says so, because a listener that stores it without retaining it could outlive the transition.

The start event goes last in `onEnter`, after `updateProgress(0.0f)` and `scheduleUpdate()`. At that point both scenes are in their starting state. The position after `scheduleUpdate()` matters if a listener decides to skip the transition by calling `finish()`: that function unschedules the update, and nothing afterwards schedules it again. Such a call reaches `replaceScene` while the director is probably still entering the transition, so how the director handles a switch requested at that moment still has to be checked.

Writing the start event exposes a gap in the same lines. `onEnter` calls `updateProgress(0.0f)` but leaves `_progress` alone. Take a transition that has reached 0.5, is covered by a pushed scene and then enters again. The scenes are put back to 0, yet `getProgress()` still returns 0.5 until the next update. A start listener would read that 0.5. Setting `_progress` to 0 just before the `updateProgress(0.0f)` call makes the two agree, and it probably also helps kinds that read the progress when they draw.

The progress event follows `updateProgress(_progress)` in `update`, so the scenes already show the step when a listener hears of it. It comes before `if (done) finish()`. A listener may call `finish()` itself on the last step, and the second call then returns at once because `_finished` is set. A transition ended early through `finish()` sends no progress event with value 1, since no step was made; its finish event is the signal to settle on the final state.

The finish event does not belong in `finish()`, although the name suggests it. That function only asks the director to replace the scene, and the switch takes effect at the start of the next frame. A listener told at that moment would find the transition still running with input blocked. I send the event in `onExit` after `onEnterTransitionDidFinish`, so the incoming scene hears first and outside listeners see the completed state. A short comment in `finish()` records this.

The branch for `!_finished` needs its own event. Without it, a listener that began a fade on start would wait for a finish that never comes when the transition is covered or the director is reset. I announce the cancel just before the `return`, after the incoming scene has exited if it was running. Exactly one of finish and cancel is therefore sent per exit, and a covered transition that enters again sends a new start.

With a duration of 1 and frames of 0.25, the steps have progress 0.25, 0.5, 0.75 and 1. At present a listener for any of the four names is never called during that run. With the new lines it gets start with `getProgress()` at 0, four progress events with those values, and finish once the director has switched. With a duration of 0, the first update already counts as done, so the sequence is start, a single progress event with 1, and finish. For the covered transition above, it is a cancel at 0.5 and later a start at 0.

I considered announcing only start and finish, which would avoid work on every frame. But a fade that follows the picture would then need its own timer running in parallel, and it would drift whenever `finish()` cuts the transition short. One custom event per step is cheap beside drawing two scenes, and when nobody listens there is no handler to run.

Tests should register fixed-priority custom listeners and pin down the order of events and the progress read from the user data, for a normal run, for a duration of 0 and for a `finish()` halfway. One test should assert that `isEnabled()` is false again after the start event and after each progress event, including when the handler itself enables the dispatcher. Another should push a scene over a running transition, expect cancel and no finish, then pop it and expect start with progress 0.

@@ -3,6 +3,10 @@
  * the incoming scene and the timer, update turns elapsed time into a progress from 0 to 1 for the
  * virtual updateProgress, and finish asks the director to switch to the incoming scene. onExit and
  * cleanup then read _finished to tell a completed switch from an early teardown.
+ *
+ * Code outside the two scenes can follow all this through custom events: event_transition_start,
+ * event_transition_progress after each step, and event_transition_finish or event_transition_cancel
+ * at the end. The user data of each is the TransitionScene.
  */
 #include "engine/2d/TransitionScene.h"
 
@@ -18,6 +22,50 @@
 namespace {
 // Accumulated float frame times reach a duration that is a whole number of frames within this.
 constexpr float kTimeTolerance = 1e-4f;
+
+// The custom events of a transition. Their user data is the TransitionScene*, which a listener can
+// ask for its scenes, duration and progress. The pointer is meant for use during the call; a
+// listener that keeps it must retain it.
+
+// The last thing onEnter does: both scenes are in their starting state and the progress is 0.
+constexpr const char* kEventStart = "event_transition_start";
+// After each step, when the scenes already show it. A transition cut short by finish() does not
+// send a step with progress 1.
+constexpr const char* kEventProgress = "event_transition_progress";
+// The last thing onExit does after a completed switch.
+constexpr const char* kEventFinish = "event_transition_finish";
+// Takes the place of the finish event when the transition leaves the stage before its end. If it
+// enters again later, it sends a new start event.
+constexpr const char* kEventCancel = "event_transition_cancel";
+
+// Opens a disabled dispatcher for as long as the object lives. A dispatcher that is enabled already
+// is left alone, so what a listener sets on it then stays.
+class DispatchWindow {
+public:
+    explicit DispatchWindow(EventDispatcher* dispatcher)
+        : _dispatcher(dispatcher), _opened(!dispatcher->isEnabled())
+    {
+        if (_opened) _dispatcher->setEnabled(true);
+    }
+    ~DispatchWindow()
+    {
+        if (_opened) _dispatcher->setEnabled(false);
+    }
+    DispatchWindow(const DispatchWindow&) = delete;
+    DispatchWindow& operator=(const DispatchWindow&) = delete;
+
+private:
+    EventDispatcher* _dispatcher;
+    bool _opened;
+};
+
+// Sends one of the events above, also while the transition keeps the dispatcher disabled.
+void announce(EventDispatcher* dispatcher, const char* eventName, TransitionScene* transition)
+{
+    if (!dispatcher) return;
+    DispatchWindow window(dispatcher);
+    dispatcher->dispatchCustomEvent(eventName, transition);
+}
 } // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene)
@@ -59,7 +107,8 @@
     // Kept now because cleanup needs it later, when the director's value may belong to another
     // switch.
     _sendCleanupToOutScene = Director::getInstance()->isSendCleanupToScene();
-    // Event dispatch stays off until onExit turns it on again.
+    // Event dispatch stays off until onExit turns it on again, except while the transition
+    // announces its own events.
     if (_eventDispatcher) _eventDispatcher->setEnabled(false);
     _outScene->onExitTransitionDidStart();
     _inScene->onEnter();
@@ -67,8 +116,13 @@
     _finished = false;
     // Puts the scenes in their starting state at once, before the first update. Subclasses must
     // have what their updateProgress uses ready by now.
+    // The stored progress may be left over from an earlier stay on stage.
+    _progress = 0.0f;
     updateProgress(0.0f);
     scheduleUpdate();
+    // Comes after scheduleUpdate, so that a listener calling finish() has the update unscheduled
+    // for good.
+    announce(_eventDispatcher, kEventStart, this);
 }
 
 void TransitionScene::update(float dt)
@@ -80,6 +134,8 @@
     // reached.
     _progress = done ? 1.0f : std::clamp(_elapsed / _duration, 0.0f, 1.0f);
     updateProgress(_progress);
+    announce(_eventDispatcher, kEventProgress, this);
+    // Does nothing when a listener has just called finish() itself.
     if (done) finish();
 }
 
@@ -93,6 +149,8 @@
     _finished = true;
     unscheduleUpdate();
     _progress = 1.0f;
+    // Only requests the switch, which happens at the next frame; the finish event is therefore
+    // left to onExit.
     Director::getInstance()->replaceScene(_inScene);
 }
 
@@ -109,11 +167,14 @@
     // Torn down before the switch finished (the director was reset or ended): the incoming scene goes too.
     if (!_finished) {
         if (_inScene->isRunning()) _inScene->onExit();
+        // Listeners that reacted to the start event need to hear that no finish will follow.
+        announce(_eventDispatcher, kEventCancel, this);
         return;
     }
     // After a completed switch the incoming scene keeps running, so it is only told that the
-    // transition is over.
+    // transition is over. Listeners outside the scenes hear of it after the scene itself.
     _inScene->onEnterTransitionDidFinish();
+    announce(_eventDispatcher, kEventFinish, this);
 }
 
 // The outgoing scene is cleaned up only if the director asked for it on entry. The incoming one is
